Several of the panel download job tests check only how many rows, alarms or usage-log entries arrive, not which ones. The datalog window test, for example, would still pass if the job kept the wrong two rows of V01. Please make these tests compare the imported content with what the recorder serves: date, value and alarm state for channel rows; date, channel and code for alarms; and texts for the usage log. Also cover two untested situations: the alarm job with a date window, and a second datalog download into the same data set.

The datalog window test asks for 12:02 to 12:10 and then checks two numbers: `NbMesuresVoie` is 2 for channel 1 and 1 for channel 2. Its own comment says which rows must survive, namely minutes 2 and 3 of V01 and minute 10 of V02, but no check reads them. If the import kept minutes 1 and 2 of V01 instead, or counted two rows while leaving the first two where they were, the test would still pass.

The same pattern recurs elsewhere. The test with unreadable rows expects one row, one alarm and two usage-log entries without looking at any of them. The test with absent channel logs and the one with a failing channel log are satisfied with channel 1 once it counts 3 rows. For a download job, the count is the weaker half of the result, because what the user reads afterwards is the dates and values.

The full download test does read content, but only in part. V01 has three rows: the date is read for row 3 only, and the value for row 1 only. Row 2 has its alarm checked but not its 25.0, and row 3 has its date checked but not its 0.7. The alarm test likewise checks the date of its first event and not that of the second, which is served at minute 21.

I could add the missing lines test by test, but a channel row needs three checks, so the window test alone would grow by nine lines, and a later test would probably fall back to counts. Instead I give the fixture a few expectation helpers. `expectRows` takes a channel and its expected rows, and compares the count first, then the date, value and alarm of each row. With those helpers, stating the full content takes no more effort than stating the count.

For the expected rows I reuse `testing::channel_row`, the type that `writeChannelLog` already takes. The rows of V01 and V02 become fixture members, which `SetUp` writes and the tests expect back, so the literals no longer stand in one place and their meaning in another. The scaling rule then lives in `expectRows`: the minute counts from 12:00 on 9 March 2024, the value is `tenths / 10.0f`, and any non-zero alarm field means an alarm.

Take V01's first row, `{1, -125, 0}`. Today the full download test checks that its value is -12.5 and that it has no alarm, and its date goes unread. With `expectRows(1, servedV01)` the same row must be dated 12:01, read -12.5 and have no alarm. V02's second row, `{11, -1, 2}`, must be dated 12:11, read -0.1 and have an alarm, which is exactly what the separate lines demand now, so nothing is loosened there.

Now take the window test with a hypothetical job that keeps minutes 1 and 2 of V01. The present lines see a count of 2 and pass. The new lines expect `{2, 250, 1}` in row 1, find 12:01 instead of 12:02 and -12.5 instead of 25.0, and fail. Trace messages name the channel and the row, so the output says where the difference lies.

The alarms need a separate small type, because what is served is not what is imported: the stored word 0x0305 becomes code 53, and the stored channel index starts at 0 while `Voie` starts at 1. `expected_alarm` therefore holds the imported form: minute, channel and code. In the test with the converter that spoils one row per log, the readable alarm row has code 1 and channel field 1. Index 15 already comes out as channel 16, so this row must come out as channel 2, with code 1, at 12:20.

The alarm job takes a start and an end just as the datalog job does, yet the tests touched here give it -1, -1, so its window has no coverage among them. I add one test with four windows: around the first alarm, around the second, around both, and an hour with neither. I place the bounds half a minute or more away from the alarms, since the point is that the window is applied to alarms at all. The inclusive ends are already pinned by the datalog test. The last window must give a count of 0 with a successful result, starting from a count preset to -1 so that an untouched count cannot pass.

The second new test downloads the datalog twice into the same set. The job is declared to restart each channel at row 1, and the existing preset of 40 on channel 2 checks this through the count and the rows of a fresh set. Running a full download and then a narrower one is more telling: V01's row 1 holds 12:01 after the first run and must hold 12:03 with 0.7 after the second. A job that updated the count but appended its rows would fail there.

For the usage log I keep the comparison independent of order, as the present test does by sorting. `expectUsageTexts` collects the texts from a given entry up to `NbLogs`, sorts both sides and compares them. The hostile-name test gains from this: today it checks that neither entry reads "quoted", and with the helper the two entries must be exactly the two served texts, which rules out "quoted" and any other stray entry alike.

The date of the "Door opened" entry is looked up by its text through `usageDateOf`, which reports a failure when no such entry exists. That replaces the conditional expression that guessed the position from the first letter. I leave the date check on this entry only, as it is now, because how the other log layout is dated still has to be checked before a test pins it down. In the unreadable-rows test both kept entries carry 14:05 on 15 March, so there I check both dates.

The failing-log test runs two cases over one `data_set`. Once it compares content, rows left by the first case could stand in for rows the second case failed to write. I release the set before each download, so the rows of V01 and V02 must come from the current case; entries never written read as default values and would not match.

One detail of the helpers matters for correctness of the test itself. Access to `MeasureData` through a non-const set stores entries that did not exist yet. The helpers that read the set are const members, so they use the const access, which returns an empty default entry instead and leaves the set unchanged. The count comparison uses `ASSERT_EQ`, which ends only the helper on a mismatch, so the remaining checks of the calling test still run and report.

@@ -10,10 +10,20 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
 using testing::at;
+
+// An alarm as the job must import it.
+struct expected_alarm {
+    int minute; // 2024-03-09 12:mm:00
+    int voie;   // channel from 1
+    int code;
+};
 
 class QuenbyJobsTest : public testing::PanelTest {
 protected:
@@ -22,11 +32,8 @@
         PanelTest::SetUp();
         ASSERT_TRUE(served.isValid());
         const QString root = served.path();
-        // Each row is {time, raw value, alarm}; the expectations below read the time as minutes
-        // after 12:00, the value in tenths and any non-zero alarm field as an alarm, so -125 gives
-        // -12.5 and row 3 is dated 12:03.
-        ASSERT_TRUE(testing::writeChannelLog(root + "/datalog/V01/V01.dtl", {{1, -125, 0}, {2, 250, 1}, {3, 7, 0}}));
-        ASSERT_TRUE(testing::writeChannelLog(root + "/datalog/V02/V02.dtl", {{10, 1000, 0}, {11, -1, 2}}));
+        ASSERT_TRUE(testing::writeChannelLog(root + "/datalog/V01/V01.dtl", servedV01));
+        ASSERT_TRUE(testing::writeChannelLog(root + "/datalog/V02/V02.dtl", servedV02));
         ASSERT_TRUE(testing::writeChannelLog(root + "/datalog/V03/V03.dtl", {}));
         ASSERT_TRUE(testing::writeAlarmLog(root + "/datalog/Alarmes/Alarmes.dtl", {{20, 0x0305, 0}, {21, 1, 15}}));
         // The event job keeps only the first of these entries: the second differs in category and
@@ -53,6 +60,63 @@
         ASSERT_TRUE(peer.start(served.path(), QStringLiteral("uploadhis"), QStringLiteral("583920"), fakes, options));
         job.account.port = peer.port();
     }
+    // The channel holds exactly the expected rows from row 1 on: date, value and alarm of each.
+    void expectRows(int channel, const std::vector<testing::channel_row>& expected) const
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_EQ(record.Voies(channel).NbMesuresVoie, static_cast<float>(expected.size()));
+        int row = 0;
+        for (const testing::channel_row& e : expected) {
+            SCOPED_TRACE("row " + std::to_string(++row));
+            const MeasureRecord& got = set.MeasureData(row);
+            EXPECT_DOUBLE_EQ(got.DateVoie(channel), at(2024, 3, 9, 12, e.minute));
+            EXPECT_FLOAT_EQ(got.Valeurs(channel).Valeur, e.tenths / 10.0f);
+            EXPECT_EQ(got.Valeurs(channel).Alarme, e.alarm != 0);
+        }
+    }
+    // The array holds exactly the expected alarms, in this order.
+    static void expectAlarms(const one_based_vector<EventRecord>& events, int count,
+                             const std::vector<expected_alarm>& expected)
+    {
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        int row = 0;
+        for (const expected_alarm& e : expected) {
+            SCOPED_TRACE("alarm " + std::to_string(++row));
+            EXPECT_DOUBLE_EQ(events(row).DateEvt, at(2024, 3, 9, 12, e.minute));
+            EXPECT_EQ(events(row).Voie, e.voie);
+            EXPECT_EQ(events(row).Code, e.code);
+        }
+    }
+    // The usage log holds exactly the expected texts from entry first on. The tests do not rely
+    // on the order of the event logs, so both sides are sorted.
+    void expectUsageTexts(int first, QStringList expected) const
+    {
+        QStringList texts;
+        for (int i = first; i <= record.NbLogs; ++i)
+            texts << set.UsageLogData(i).Texte;
+        texts.sort();
+        expected.sort();
+        EXPECT_EQ(texts, expected);
+    }
+    // The date of the usage-log entry with this text.
+    double usageDateOf(const QString& text) const
+    {
+        for (int i = 1; i <= record.NbLogs; ++i) {
+            if (set.UsageLogData(i).Texte == text)
+                return set.UsageLogData(i).DateLog;
+        }
+        ADD_FAILURE() << "no usage-log entry: " << text.toStdString();
+        return 0;
+    }
+
+    // The served channel logs. Each row is {time, raw value, alarm}; expectRows reads the time as
+    // minutes after 12:00, the value in tenths and any non-zero alarm field as an alarm, so -125
+    // gives -12.5 and row 3 of V01 is dated 12:03.
+    const std::vector<testing::channel_row> servedV01{{1, -125, 0}, {2, 250, 1}, {3, 7, 0}};
+    const std::vector<testing::channel_row> servedV02{{10, 1000, 0}, {11, -1, 2}};
+    // What the served alarm log and the two served event logs give once imported.
+    const std::vector<expected_alarm> importedAlarms{{20, 1, 53}, {21, 16, 1}};
+    const QStringList importedTexts{QStringLiteral("Door opened, \"B\""), QStringLiteral("Température")};
 
     QTemporaryDir served;
     testing::FtpPeer peer;
@@ -69,20 +133,12 @@
     record.Voies(2).NbMesuresVoie = 40; // restarts at row 1
     // Passing -1, -1 sets no time window, so every row of every channel is kept.
     ASSERT_EQ(DownloadDatalogByFtp(job, record, set, -1, -1), 0) << todaysLog().toStdString();
-    EXPECT_EQ(record.Voies(1).NbMesuresVoie, 3);
-    EXPECT_EQ(record.Voies(2).NbMesuresVoie, 2);
-    EXPECT_EQ(record.Voies(3).NbMesuresVoie, 0);
+    expectRows(1, servedV01);
+    // V02's raw -1 becomes -0.1, and its alarm field 2 counts as an alarm just as 1 does.
+    expectRows(2, servedV02);
+    expectRows(3, {});
     // The record's count is that of its longest channel: V01 with 3 rows.
     EXPECT_EQ(record.NbMesures, 3);
-    EXPECT_FLOAT_EQ(set.MeasureData(1).Valeurs(1).Valeur, -12.5f);
-    EXPECT_FALSE(set.MeasureData(1).Valeurs(1).Alarme);
-    EXPECT_TRUE(set.MeasureData(2).Valeurs(1).Alarme);
-    EXPECT_DOUBLE_EQ(set.MeasureData(3).DateVoie(1), at(2024, 3, 9, 12, 3));
-    EXPECT_FLOAT_EQ(set.MeasureData(1).Valeurs(2).Valeur, 100.0f);
-    // V02's raw -1 becomes -0.1, and its alarm field 2 counts as an alarm just as 1 does.
-    EXPECT_FLOAT_EQ(set.MeasureData(2).Valeurs(2).Valeur, -0.1f);
-    EXPECT_TRUE(set.MeasureData(2).Valeurs(2).Alarme);
-    EXPECT_DOUBLE_EQ(set.MeasureData(2).DateVoie(2), at(2024, 3, 9, 12, 11));
     // The job's private folder under the temporary folder is gone once the data is imported.
     EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
     const QByteArray log = todaysLog();
@@ -97,8 +153,24 @@
     // Both ends of the window are kept: 12:02 to 12:10 keeps V01's rows at minutes 2 and 3 and
     // V02's row at minute 10, and drops minutes 1 and 11.
     ASSERT_EQ(DownloadDatalogByFtp(job, record, set, at(2024, 3, 9, 12, 2), at(2024, 3, 9, 12, 10)), 0);
-    EXPECT_EQ(record.Voies(1).NbMesuresVoie, 2);
-    EXPECT_EQ(record.Voies(2).NbMesuresVoie, 1);
+    expectRows(1, {{2, 250, 1}, {3, 7, 0}});
+    expectRows(2, {{10, 1000, 0}});
+    expectRows(3, {});
+}
+
+// A second download into the same set writes each channel from row 1 again.
+TEST_F(QuenbyJobsTest, ASecondDatalogDownloadReplacesTheRowsOfTheFirst)
+{
+    startPeer();
+    ASSERT_EQ(DownloadDatalogByFtp(job, record, set, -1, -1), 0) << todaysLog().toStdString();
+    expectRows(1, servedV01);
+    expectRows(2, servedV02);
+    // This window keeps the last row of V01 and the first of V02.
+    ASSERT_EQ(DownloadDatalogByFtp(job, record, set, at(2024, 3, 9, 12, 2, 30), at(2024, 3, 9, 12, 10, 30)), 0)
+        << todaysLog().toStdString();
+    expectRows(1, {{3, 7, 0}});
+    expectRows(2, {{10, 1000, 0}});
+    expectRows(3, {});
 }
 
 TEST_F(QuenbyJobsTest, AlarmJobFillsTheGivenArray)
@@ -107,13 +179,32 @@
     one_based_vector<EventRecord> events(kMaxEvents);
     std::int16_t count = -1;
     ASSERT_EQ(DownloadAlarmsByFtp(job, events, count, -1, -1), 0) << todaysLog().toStdString();
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(events(1).Code, 53);
-    EXPECT_EQ(events(1).Voie, 1);
-    EXPECT_DOUBLE_EQ(events(1).DateEvt, at(2024, 3, 9, 12, 20));
-    EXPECT_EQ(events(2).Code, 1);
-    EXPECT_EQ(events(2).Voie, 16);
+    expectAlarms(events, count, importedAlarms);
     EXPECT_TRUE(leftInTemp().isEmpty());
+}
+
+TEST_F(QuenbyJobsTest, AlarmWindowKeepsOnlyEntriesInside)
+{
+    startPeer();
+    // The served alarms are dated 12:20 and 12:21.
+    const struct {
+        const char* name;
+        double start;
+        double end;
+        std::vector<expected_alarm> kept;
+    } cases[] = {
+        {"first", at(2024, 3, 9, 12, 19, 30), at(2024, 3, 9, 12, 20, 30), {{20, 1, 53}}},
+        {"second", at(2024, 3, 9, 12, 20, 30), at(2024, 3, 9, 12, 21, 30), {{21, 16, 1}}},
+        {"both", at(2024, 3, 9, 12, 19), at(2024, 3, 9, 12, 22), importedAlarms},
+        {"none", at(2024, 3, 9, 13, 0), at(2024, 3, 9, 14, 0), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        one_based_vector<EventRecord> events(kMaxEvents);
+        std::int16_t count = -1;
+        EXPECT_EQ(DownloadAlarmsByFtp(job, events, count, c.start, c.end), 0) << todaysLog().toStdString();
+        expectAlarms(events, count, c.kept);
+    }
 }
 
 TEST_F(QuenbyJobsTest, EventJobAppendsTheKeptRowsOfEveryLog)
@@ -126,13 +217,8 @@
     ASSERT_EQ(DownloadEventsByFtp(job, record, set), 0) << todaysLog().toStdString();
     ASSERT_EQ(record.NbLogs, 3);
     EXPECT_EQ(set.UsageLogData(1).Texte, QStringLiteral("kept"));
-    // The test does not rely on the order of the two logs, so texts are sorted before comparing
-    // and the date is looked up by its text.
-    QStringList texts{set.UsageLogData(2).Texte, set.UsageLogData(3).Texte};
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"Door opened, \"B\"", "Température"}));
-    const double first = set.UsageLogData(2).Texte.startsWith('D') ? set.UsageLogData(2).DateLog : set.UsageLogData(3).DateLog;
-    EXPECT_DOUBLE_EQ(first, at(2024, 3, 15, 14, 5));
+    expectUsageTexts(2, importedTexts);
+    EXPECT_DOUBLE_EQ(usageDateOf(QStringLiteral("Door opened, \"B\"")), at(2024, 3, 15, 14, 5));
     EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
@@ -148,12 +234,19 @@
     // With leftOut set, each job adds up what it drops in left and still succeeds with the rest.
     job.leftOut = &left;
     ASSERT_EQ(DownloadDatalogByFtp(job, record, set, -1, -1), 0) << todaysLog().toStdString();
-    EXPECT_EQ(record.Voies(1).NbMesuresVoie, 1);
+    // The readable row of V01 is dated 12:00 with a raw value of 12; the other logs have none.
+    expectRows(1, {{0, 12, 0}});
+    expectRows(2, {});
+    expectRows(3, {});
     std::int16_t count = 0;
     ASSERT_EQ(DownloadAlarmsByFtp(job, set.EventData, count, -1, -1), 0) << todaysLog().toStdString();
-    EXPECT_EQ(count, 1);
+    // The log numbers channels from 0, so its channel 1 is imported as 2.
+    expectAlarms(set.EventData, count, {{20, 2, 1}});
     ASSERT_EQ(DownloadEventsByFtp(job, record, set), 0) << todaysLog().toStdString();
     EXPECT_EQ(record.NbLogs, 2); // one of each event log
+    expectUsageTexts(1, {QStringLiteral("Door"), QStringLiteral("Door")});
+    EXPECT_DOUBLE_EQ(set.UsageLogData(1).DateLog, at(2024, 3, 15, 14, 5));
+    EXPECT_DOUBLE_EQ(set.UsageLogData(2).DateLog, at(2024, 3, 15, 14, 5));
     EXPECT_EQ(left.rows, 1);
     EXPECT_EQ(left.events, 1);
     // Each of the two event logs drops one entry, hence 2, and none of the Past counters moves.
@@ -183,8 +276,7 @@
     startPeer({QStringLiteral("eventlog=../x.evt"), QStringLiteral("eventlog=..")});
     EXPECT_EQ(DownloadEventsByFtp(job, record, set), 0) << todaysLog().toStdString();
     EXPECT_EQ(record.NbLogs, 2); // the two good logs only
-    for (int i = 1; i <= 2; ++i)
-        EXPECT_NE(set.UsageLogData(i).Texte, QStringLiteral("quoted"));
+    expectUsageTexts(1, importedTexts); // so "quoted" is not among them
     // Nothing named after a refused entry may have been written in the fixture's folder.
     EXPECT_TRUE(filesNamed(dir.path(), QStringLiteral("x.")).isEmpty());
     EXPECT_TRUE(filesNamed(dir.path(), QStringLiteral("q\"")).isEmpty());
@@ -333,10 +425,11 @@
     // Preset to 9 to show that a channel with no log is reset to 0, not left as it was.
     record.Voies(4).NbMesuresVoie = 9;
     ASSERT_EQ(DownloadDatalogByFtp(job, record, set, -1, -1), 0) << todaysLog().toStdString();
-    EXPECT_EQ(record.Voies(1).NbMesuresVoie, 3);
-    EXPECT_EQ(record.Voies(2).NbMesuresVoie, 2);
-    EXPECT_EQ(record.Voies(4).NbMesuresVoie, 0);
-    EXPECT_EQ(record.Voies(5).NbMesuresVoie, 0);
+    expectRows(1, servedV01);
+    expectRows(2, servedV02);
+    expectRows(3, {});
+    expectRows(4, {});
+    expectRows(5, {});
     const QByteArray log = todaysLog();
     EXPECT_TRUE(log.contains("Fichier absent de l'enregistreur"));
     EXPECT_TRUE(log.contains(" : datalog/V04/V04.dtl"));
@@ -372,9 +465,12 @@
         peer.stop();
         startPeer(c.content.isEmpty() ? QStringList{QStringLiteral("datalog/V04=V04.dtl")} : QStringList{});
         record.NbVoies = 4;
+        // Emptied, so that rows of the case before cannot stand in for this one's.
+        set.release();
         EXPECT_NE(DownloadDatalogByFtp(job, record, set, -1, -1), 0);
-        EXPECT_EQ(record.Voies(1).NbMesuresVoie, 3); // the others still import
-        EXPECT_EQ(record.Voies(4).NbMesuresVoie, 0);
+        expectRows(1, servedV01); // the others still import
+        expectRows(2, servedV02);
+        expectRows(4, {});
     }
 }
 
